When a message window opens, the base window's show events fire before the title, the message and the button visibility are set, so a handler of those events sees old content. If such a handler hides the window, Show carries on and takes both buttons away during the hide animation. Calling Show during a running hide also rewrites the dialog as it fades. The content should be in place before the show events and stay untouched once a hide has started. The OK answer should follow the close request's rule and not be raised after that point.

The typed Show calls BaseWindow::Show first. Only after that call returns does it set the two texts and decide, from HasListeners on each event, which button is active. The order looks harmless, but the base window raises its events synchronously inside Show. Any handler of onShowed therefore runs in the middle of this function, before a single line of the content has been applied.

Take an opener that subscribes to onOkButtonClicked, has an onShowed handler that reads TitleText()->GetText(), and calls Show("Reward", "Collect it?", true). Under the present order the handler gets whatever the label held before the call, and both buttons are still in their earlier state. When Show returns, the title is "Reward", OK is active and cancel is not. With the texts and buttons applied first, the handler reads "Reward" and finds the same button state that the caller sees afterwards.

The second problem has the same cause. A handler may call Hide on the same window, and Hide empties both events. Control then returns to the typed Show, which asks the emptied events whether anyone is listening, gets false twice and deactivates both buttons. With an animated hide, the player sees the buttons vanish from a panel that is still fading out. The visibility decision is sound, but it is taken at a moment when the listener lists no longer say anything about the message.

The third case needs no handler. The base ignores a show while the window is active, and the window counts as active until its hide has ended. The typed Show does not know whether the base ignored it, so a call during the hide animation still replaces both texts and recomputes the buttons. For example, Show("B", "second", true) during the hide of message "A" puts "B" on the fading panel, although no new show ever begins. It should leave the dialog alone.

The core of the solution is the order: texts and buttons first, then the base call. Subscribing before the show is already what openers are expected to do, so the listeners are normally there when the first decision is taken. The labels and buttons are reached through Ref handles and do not depend on the window being active. I expect SetText and SetActive to work on a tree that is still inactive, because the template is also built and wired before it is shown.

Moving the button decision would lose one thing that works today. Because the decision currently comes after the base call, a handler of onShowed that subscribes to the OK event still gets its button. I want to keep that, so the buttons are matched to their listeners a second time after BaseWindow::Show returns. This second pass runs only if HideStarted() is false, which is exactly what stops the emptied events from taking the buttons down. Since the same pair of decisions is now made twice, a small file-local helper that takes the button and its event is clearer than four copies of the block.

The early return needs care. HideStarted() alone would refuse every Show after a hide, including one made once the hide has ended. A window is not meant to be shown again, but refusing that here would be a new rule that nobody asked for. Testing IsActive() together with HideStarted() picks out just the period when the hide is still running, in which the base would ignore the call anyway. A repeated Show on an active window that is not hiding still refreshes the texts and buttons, as it does now.

I considered leaving the order alone and only checking HideStarted() after the base call. That would cure the vanishing buttons, but onShowed handlers would still read old content. It would also leave nested calls wrong: if a handler calls the typed Show with newer text, the outer call then overwrites it with the older text. With the content applied first, the newer text stays, because the outer call touches only the buttons afterwards.

The click handlers show the same gap from another side. CloseButton_OnClick refuses to raise once HideStarted() is true, and its comment explains that this stops a listener added while the hide is running. OkButton_OnClick checks only HasListeners(). If something subscribes to onOkButtonClicked after Hide has cleared it, a second tap on OK during the animation reaches that listener, while the same situation on the cancel button does not. The OK handler should apply the same test, and it keeps playing the click sound first.

The comment at the top of the file says that visibility is decided from the listeners present at that moment, which is too loose once there are two passes, so it has to describe the new order. The remark that a late listener must wait for the next Show is still true, but it belongs to the second pass. The helper names Engine::Event and Engine::Ref directly, so I include their headers rather than rely on the window's header to bring them in.

Tests should pin down each of these cases. An onShowed handler should see the new title, message and button states, and a listener subscribed in that handler should still get its button. After a handler calls Hide(true), the button for a subscribed answer should still be active. A Show during a running hide should leave both texts as they were. An OK listener added after the hide has started should not be called by a click. A plain Show with one listener should end with the same texts and buttons as before.

@@ -1,8 +1,10 @@
 /*
- * Shows a message with up to two buttons, whose visibility is decided in Show from the listeners
- * present at that moment. The close event is this window's own, so the subscribe, unsubscribe and
- * click overrides must all keep using the same one. Hide empties both events, so an opener
- * subscribes anew before each Show.
+ * Shows a message with up to two buttons. Show sets the texts and matches each button to the
+ * listeners of its event before the base window raises the show events, and matches the buttons
+ * once more after them. While a hide runs the content stays as it is, and no answer is raised.
+ * The close event is this window's own, so the subscribe, unsubscribe and click overrides must
+ * all keep using the same one. Hide empties both events, so an opener subscribes anew before
+ * each Show.
  */
 #include "ui/dialogs/MessageWindow.h"
 
@@ -10,12 +12,25 @@
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
+#include "engine/scene/Event.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/text/Text.h"
 #include "ui/windowing/WindowTemplate.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// Brings the button up when somebody listens for its answer and takes it down otherwise.
+void MatchButtonToListeners(const Engine::Ref<Engine::Button>& buttonRef, const Engine::Event<>& answer) {
+    if (Engine::Button* button = buttonRef.Get()) {
+        button->GetGameObject()->SetActive(answer.HasListeners());
+    }
+}
+
+}  // namespace
 
 Engine::EventToken MessageWindow::SubscribeCloseButtonClicked(std::function<void()> listener) {
     return onCloseButtonClicked.Subscribe(std::move(listener));
@@ -39,19 +54,30 @@
 }
 
 void MessageWindow::Show(const std::string& title, const std::string& message, bool animation) {
-    BaseWindow::Show(animation);
+    if (IsActive() && HideStarted()) {
+        // The base ignores a show while the hide is running, so the message that is fading out
+        // must keep its content too.
+        return;
+    }
     if (Engine::Text* text = titleText_.Get()) {
         text->SetText(title);
     }
     if (Engine::Text* text = messageText_.Get()) {
         text->SetText(message);
     }
-    if (Engine::Button* button = okButton_.Get()) {
-        // A listener added after this point does not bring its button up until the next Show.
-        button->GetGameObject()->SetActive(onOkButtonClicked.HasListeners());
-    }
-    if (Engine::Button* button = cancelButton_.Get()) {
-        button->GetGameObject()->SetActive(onCloseButtonClicked.HasListeners());
+    MatchButtonToListeners(okButton_, onOkButtonClicked);
+    MatchButtonToListeners(cancelButton_, onCloseButtonClicked);
+
+    // Raises the show events before it returns, so their handlers must find the content in place.
+    BaseWindow::Show(animation);
+
+    // A handler that hid the window has emptied both events; the buttons then stay as they are
+    // for the hide animation.
+    if (!HideStarted()) {
+        // A handler may also have subscribed or unsubscribed. A listener added after this point
+        // does not bring its button up until the next Show.
+        MatchButtonToListeners(okButton_, onOkButtonClicked);
+        MatchButtonToListeners(cancelButton_, onCloseButtonClicked);
     }
 }
 
@@ -65,7 +91,9 @@
 
 void MessageWindow::OkButton_OnClick() {
     Core::AudioManager::Instance()->PlaySound(kClickSound);
-    if (onOkButtonClicked.HasListeners()) {
+    // The same rule as for the close request: once a hide has started, a second tap reaches
+    // nobody, not even a listener added since.
+    if (!HideStarted() && onOkButtonClicked.HasListeners()) {
         onOkButtonClicked.Raise();
     }
 }
